The CPU-Repeater slave list window says too little about its transfers. While one runs, the user sees locked controls and a Break button, but not how far a long write has come or whether the window is still working. Pressing Break gives no sign that it was accepted, and a successful write ends without a word. We want the window to show that a read or write is running, how far a write has progressed, that a requested stop is pending, and that a transfer succeeded. The existing failure messages should stay as they are.

The window drives a transfer from `OnTick`, which calls `Step` and looks at only one thing in the result: whether it is still `Running`. If it is, the tick ends and nothing on the screen changes. For a short list that hardly matters. For a long write it means that the user looks at disabled controls with no way to tell a slow transfer from a stuck one.

The information already exists. `RepeaterTransfer` publishes `PacketIndex` and `PacketCount` for a write, and `TransferKind` for both directions. The window simply never asks for the packet numbers. So the need is on the display side, and the transfer itself can stay untouched.

Two other silent moments belong to the same gap. In `OnRead`, a press on Break calls `transfer_->Break()` and returns. The transfer ends at its next decision and not at once, so for a while the press appears to have had no effect, which invites a second press. In `EndTransfer`, a successful write falls through both branches, and the comment there even says that it shows nothing.

I want a status line under the list: a `QLabel` for words and a narrow `QProgressBar` beside it. A message box for success would be simpler, but it would interrupt the normal case and would still say nothing while the transfer runs. Putting the progress into the window title would mix it with the window's name, and I would rather leave the title alone.

The bar is hidden when no transfer runs. An ordinary hidden widget gives up its space in the layout, so the list would shrink and grow by one row whenever a transfer starts or ends. I therefore set `setRetainSizeWhenHidden` on the bar's size policy. The row then always has the bar's height, even while the label is empty.

The helper functions are free functions that take the window and find the two widgets by object name. Member pointers would be the other option, but these widgets serve just the few status helpers, and the class declaration need not grow for them. Two lookups per tick, at the 100 ms interval, cost nothing noticeable. The object names also give a test a handle on the widgets.

Counting needs some care. The packet list of a write is block 0, the data blocks, EOT, the empty block 0 and an end mark that is never sent. The number shown as the total must therefore be `PacketCount() - 1`, otherwise a complete write would appear to stop one packet short. The index may probably reach the end mark just before the transfer finishes, so I limit both the bar's value and the packet number in the text to the total.

Take a write of 100 rows. At 64 records per block that is two data blocks, so `PacketCount()` is 6 and the total is 5. Today a tick with `PacketIndex()` at 3 changes nothing in the window. With the status line, the same tick sets the bar to 3 of 5 and the label to "Writing the slave list: packet 4 of 5". If the index reaches 5, the text says packet 5 of 5, not 6 of 5.

A read has no packet count to offer, because the repeater sends its list as one answer. I give the bar the range 0 to 0, which Qt draws as a busy indicator, and the text says only that the list is being read. The same path covers a write whose packets are not built yet: a total of 0 leads to a plain "Writing the slave list …" instead of "packet 0 of 0". Whether that state ever occurs after `Start` depends on the transfer's own code, but handling it takes no more than the one comparison.

The pending stop has to survive the following ticks. If `ShowProgress` rewrote the label every time, "Stopping …" would vanish at the next step. The transfer has no accessor for its break request, so I keep a dynamic property on the bar. While the property is set, ticks still move the bar but leave the text alone. Break stays enabled as it is now, and a second press merely repeats the same request.

Showing and clearing fit best in `SetTransferControls`, because that function already marks the change between running and idle. With `running` true it shows the first progress straight away, without waiting for a tick; this relies on `transfer_` being set before the call, which `StartTransfer` already ensures for the sake of `ShowLineState`. With `running` false it hides the bar, resets the stopping property and empties the label, so a close in mid-transfer, which probably goes through the same function, leaves no stale progress behind.

`EndTransfer` calls `SetTransferControls(false)` before it looks at the outcome, so the status line is already empty when a failure message opens. Only after that do I set a success text. A read reports the number of entries, which also makes an empty answer understandable: today a successful read of 0 rows leaves a blank list and no explanation, and with the new text the label says "Slave list read, entries: 0". The failure texts and the condition for each of them remain the same, also when the failure follows a Break.

For a write I deliberately give no number of entries. One transfer carries at most `kRepeaterMaxRows` rows, and I would have to check what happens to a longer list before claiming that every row on the screen was written. "Slave list written" is true without that knowledge. The success text stays until the next transfer starts. It describes the last transfer and not the present content of the list, so later edits to the rows do not make it wrong.

A test should drive a write step by step and compare the label with `PacketIndex()` and `PacketCount()`, including the last packet, where the total must not be exceeded. It should press Break and check that the stopping text is still there after a further running tick. It should check that the bar is hidden after success, after failure and after closing during a transfer, and that the next transfer starts with normal progress and not with the old stopping text. A read that yields no rows should pin down the entry count of 0.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -54,6 +55,56 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The status line under the list: a label for the words and a bar that shows only while a transfer
+// runs. Both are found by their object names.
+constexpr const char* kStatusName = "transferStatus";
+constexpr const char* kBarName = "transferBar";
+// Set on the bar from Break until the transfer ends.
+constexpr const char* kStopping = "stopping";
+
+QProgressBar* TransferBar(const QWidget& window) {
+    return window.findChild<QProgressBar*>(QLatin1String(kBarName));
+}
+
+void ShowStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// Where the transfer stands. Only a write has packets to count; with a total of 0 the bar's empty
+// range makes it a busy indicator.
+void ShowProgress(const QWidget& window, const RepeaterTransfer& transfer) {
+    const bool write = transfer.TransferKind() == RepeaterTransfer::Kind::Write;
+    // The last packet is the end mark, which is not sent and so not counted.
+    const int total = write ? std::max(static_cast<int>(transfer.PacketCount()) - 1, 0) : 0;
+    const int done = std::min(static_cast<int>(transfer.PacketIndex()), total);
+    QProgressBar* bar = TransferBar(window);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+    // After Break the bar still moves, but the text keeps saying that the transfer is stopping.
+    if (bar->property(kStopping).toBool()) return;
+    if (!write)
+        ShowStatus(window, QStringLiteral("Reading the slave list …"));
+    else if (total == 0)
+        ShowStatus(window, QStringLiteral("Writing the slave list …"));
+    else
+        ShowStatus(window, QStringLiteral("Writing the slave list: packet %1 of %2")
+                               .arg(std::min(done + 1, total))
+                               .arg(total));
+}
+
+void ShowStopping(const QWidget& window) {
+    TransferBar(window)->setProperty(kStopping, true);
+    ShowStatus(window, QStringLiteral("Stopping …"));
+}
+
+void ClearProgress(const QWidget& window) {
+    QProgressBar* bar = TransferBar(window);
+    bar->hide();
+    bar->setProperty(kStopping, false);
+    ShowStatus(window, QString());
 }
 
 } // namespace
@@ -198,6 +249,23 @@
     left->addLayout(edits);
     left->addWidget(list_, 1);
 
+    // The bar keeps its place while hidden, so the list does not change its height when a transfer
+    // starts or ends.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QLatin1String(kBarName));
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(bar);
+    left->addLayout(statusRow);
+
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons);
@@ -467,6 +535,7 @@
     // transfer ends at its next decision, not here.
     if (transfer_) {
         transfer_->Break();
+        ShowStopping(*this);
         return;
     }
     StartTransfer(RepeaterTransfer::Kind::Read,
@@ -533,7 +602,10 @@
         return;
     }
     const RepeaterTransfer::Outcome o = transfer_->Step();
-    if (o != RepeaterTransfer::Outcome::Running) EndTransfer(o);
+    if (o == RepeaterTransfer::Outcome::Running)
+        ShowProgress(*this, *transfer_);
+    else
+        EndTransfer(o);
 }
 
 void CCPURepeaterList::EndTransfer(RepeaterTransfer::Outcome outcome) {
@@ -544,14 +616,19 @@
     transfer_.reset(); // the framing is back on before anything is shown
     SetTransferControls(false);
     const bool ok = outcome == RepeaterTransfer::Outcome::Done;
-    // A failed read leaves the list empty, since StartTransfer cleared it; a successful write
-    // shows nothing.
+    // A failed read leaves the list empty, since StartTransfer cleared it. Success is told in the
+    // status line, where it stays until the next transfer; a failure gets a message box.
     if (kind == RepeaterTransfer::Kind::Read) {
-        if (ok)
+        if (ok) {
             SetRows(rows);
-        else
+            ShowStatus(*this, QStringLiteral("Slave list read, entries: %1")
+                                  .arg(static_cast<int>(rows.size())));
+        } else {
             Message("Unable to download slavelist!");
-    } else if (!ok) {
+        }
+    } else if (ok) {
+        ShowStatus(*this, QStringLiteral("Slave list written"));
+    } else {
         Message("Unable to upload slavelist!");
     }
 }
@@ -565,6 +642,11 @@
              getButton_, closeButton_, list_, padrEdit_, idEdit_, manEdit_, geEdit_, mediumBox_,
              baudBox_})
         w->setEnabled(!running);
+    // While running is true, transfer_ is set; the first progress shows without waiting for a tick.
+    if (running)
+        ShowProgress(*this, *transfer_);
+    else
+        ClearProgress(*this);
     // ShowLineState has the last word on Read and Write, overriding the enabling above.
     ShowLineState();
 }
